A caller that writes through one of these streams cannot ask how far it has come. `ftell` fails on both text-mode and binary streams, so code that wants a progress figure or a size check has to keep its own byte count beside the stream.

Make `ftell` report how many bytes the caller has written since the stream was opened, counting a line feed as one byte even where the file receives CR LF. Seeking to the current position should succeed, and any other seek should fail. After a failed write, both calls should fail with that first write's errno.

The stream is built by `fopencookie`, and `openstream` fills only two of the hooks in `cookie_io_functions_t`: `io.write` and `io.close`. The structure is value-initialised, so `io.seek` stays null. stdio answers `ftell` by asking the cookie's seek hook for the current position and then adding the bytes that still wait in its own buffer. Without that hook there is no position to start from, so `ftell` returns -1 even though the stream is healthy.

That is an awkward gap for an output stream. `fprintf` can tell a caller how many bytes one call produced, but the total exists nowhere. The layer below stdio is the natural owner of that total, because every byte passes through `textwrite` once stdio hands it over.

The first question is what the position should count. On a text-mode stream there are two candidates: the bytes the caller wrote, or the bytes that land in the file after each line feed becomes CR LF. I choose the caller's bytes, because stdio adds its buffered bytes to whatever the hook returns, and those bytes are not yet expanded. A hook that returned the expanded size would give a sum of two different units.

Take a text-mode stream where the caller writes `"ab\n"`, flushes, and then writes `"cd\n"` without flushing. The file holds 4 bytes at that point and stdio holds 3. Counting file bytes would make `ftell` return 7, which is neither the 6 bytes the caller wrote nor the 8 bytes the file will end up with. Counting the caller's bytes gives 3 from the hook plus 3 in the buffer, so the result is 6, and it is 6 before and after the next flush. Under the present lines the same call returns -1.

I also consider deriving the position from the descriptor with `lseek`. That fails on a pipe, and on a text-mode stream it yields the expanded offset with the unit problem just described. A counter in `TextCookie` works for any descriptor and costs one addition per hand-over. It starts at zero when the stream is opened, so a descriptor passed to `textstream` with earlier content behind it still reports 0 at first. I state that in the comment at the top, because a reader might otherwise expect a file offset.

At present `textwrite` has two ways to succeed: the binary branch returns straight from `write_all`, and the text branch falls out of its loop. I do not want the counter advanced in two places, so the expanding loop becomes `write_expanded`, which returns a bool just as `write_all` does. `textwrite` then picks one of the two, returns -1 on failure, and otherwise advances `position` by `size` and returns `size`. What stdio receives from `textwrite` is the same as before in both modes.

Failure needs more thought. When a write fails partway, some of the bytes may be in the file and the rest are lost, and the caller is free to go on writing afterwards. A count that merely skipped the failed bytes would look like a valid position while standing behind a gap. I prefer that the stream admits it no longer knows, so `ftell` fails from then on.

The errno it fails with should be useful, so the cookie keeps the first failed write's errno in a new `broken` field. The existing `failure` pointer cannot serve here: it may be null, and it belongs to the opener, who could reset it. `lastfailure` cannot serve either, since it is shared by all streams and a second stream's error would leak into this one. `failedwith` already receives the cookie and the reason, so it is the right place to set `broken`.

For example, on a stream whose descriptor refuses data with `ENOSPC`, the caller writes `"ab\n"` and calls `fflush`, which returns `EOF`. A following `ftell` sees `broken` equal to `ENOSPC`, sets `errno` to it and returns -1. Under the present lines `ftell` also returns -1, but it does so on a good stream as well, so the result says nothing about the write. Calling `clearerr` does not bring the position back, which is right because the lost bytes do not come back either.

Once a seek hook exists, `fseek` reaches it too, so the hook has to decide about real seeks. The stream only goes forward: in text mode a caller's offset does not map to a file offset without knowing every line feed before it. I therefore accept only a request that leaves the stream where it is, and refuse the rest with `ESPIPE`, the usual errno for something that cannot seek. This keeps the common pair of `fseek` to the end followed by `ftell` working, since the end of the stream is where it stands.

The checks in `textseek` are comparisons and not arithmetic. For `SEEK_SET` the offset must equal `position`, and for `SEEK_CUR` and `SEEK_END` it must be 0. Computing a target by adding a caller's offset to `position` could overflow for a very large value, and the sum would serve no purpose when only one target is allowed. An unknown `whence` gives `EINVAL`.

One detail of stdio matters for `SEEK_SET`. `fseek` writes out pending output before it asks the hook, so by then `position` already includes those bytes. A caller that saves the result of `ftell` and passes it straight back therefore matches, even if the text was still buffered when `ftell` ran. If that flush fails, `fseek` fails as well.

Existing callers should see no difference in the bytes they produce. `textopen` and `textstream` keep their signatures, and the output file code passes its descriptor, the `crlf` flag and the address of its failure field exactly as it does now. I expect that nobody depends on `ftell` failing, because it gives such a caller nothing to work with, but a search of the program for `ftell` and `fseek` is still worth doing.

A test should pin the position at 0 on a fresh stream, then after buffered text, after a flush, and after a single write larger than `TEXT_PIECE`, in both modes. In text mode it should compare `ftell` with the caller's byte count and the file size with the expanded count, so that nobody later confuses the two. It should also check that seeking to the saved position and to the end succeeds and that more text can follow. Finally, it should check that a seek back to 0 after output fails with `ESPIPE`, and that a failed flush makes `ftell` return -1 with the write's errno.

@@ -10,6 +10,15 @@
 // to the stream, allocated once when it is opened. Any failure returns -1
 // to stdio, which marks the stream's error flag, and keeps the write's
 // errno where the opener asked.
+//
+// ftell works on the stream and counts the bytes the caller has written
+// since it was opened, a line feed as one byte also where the file gets
+// CR LF: stdio adds the bytes still in its buffer, which are not expanded
+// yet, to the position that textseek reports, so both must count alike.
+// It is no offset in the file. The stream only goes forward: fseek
+// succeeds to the place where the stream stands and fails with ESPIPE to
+// any other. After a failed write the position is unknown, and both fail
+// with the errno of the first write that failed.
 #include "platform/textout.hpp"
 
 #include <fcntl.h>
@@ -32,16 +41,21 @@
     bool crlf;                       // line feeds become CR LF
     bool ownsfd;                     // closing the stream closes fd
     int* failure;                    // where the first failed write's errno goes; may be null
+    off64_t position;                // the caller's bytes written out, before expansion
+    int broken;                      // errno of the stream's first failed write, 0 when none
     char expanded[2 * TEXT_PIECE];   // a piece with its line ends expanded
     char buffer[TEXT_PIECE];         // stdio's buffer of the stream
 };
 
 int lastfailure = 0;  // errno of the last write that failed
 
-// Keeps the errno of a write that failed, for textwriteerror and the
-// stream's opener.
+// Keeps the errno of a write that failed, for textwriteerror, the
+// stream's opener and textseek, which knows no position from then on.
 void failedwith(TextCookie* c, int reason) {
     lastfailure = reason;
+    if (c->broken == 0) {
+        c->broken = reason;
+    }
     if (c->failure != nullptr && *c->failure == 0) {
         *c->failure = reason;
     }
@@ -68,11 +82,8 @@
     return true;
 }
 
-ssize_t textwrite(void* cookie, const char* buf, std::size_t size) {
-    auto* c = static_cast<TextCookie*>(cookie);
-    if (!c->crlf) {
-        return write_all(c, buf, size) ? static_cast<ssize_t>(size) : -1;
-    }
+// Writes the bytes with each line feed as CR LF.
+bool write_expanded(TextCookie* c, const char* buf, std::size_t size) {
     // stdio hands over at most its buffer's worth, except for a single
     // larger write of the caller's, which goes out a piece at a time.
     for (std::size_t done = 0; done < size;) {
@@ -94,11 +105,53 @@
             }
         }
         if (!write_all(c, c->expanded, static_cast<std::size_t>(to - c->expanded))) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+ssize_t textwrite(void* cookie, const char* buf, std::size_t size) {
+    auto* c = static_cast<TextCookie*>(cookie);
+    const bool written = c->crlf ? write_expanded(c, buf, size) : write_all(c, buf, size);
+    if (!written) {
+        return -1;
+    }
+    // The caller's bytes, not the file's: see the top of the file.
+    c->position += static_cast<off64_t>(size);
+    return static_cast<ssize_t>(size);
+}
+
+// Reports the stream's position to stdio, for ftell and for an fseek that
+// stays where the stream is; any other seek is refused. stdio has written
+// its buffer out before it asks on behalf of fseek.
+int textseek(void* cookie, off64_t* offset, int whence) {
+    const auto* c = static_cast<const TextCookie*>(cookie);
+    if (c->broken != 0) {
+        // Bytes are missing from the file: no count would be true.
+        errno = c->broken;
+        return -1;
+    }
+    bool stays = false;
+    switch (whence) {
+        case SEEK_SET:
+            stays = *offset == c->position;
+            break;
+        case SEEK_CUR:
+        case SEEK_END:  // the stream always stands at its end
+            stays = *offset == 0;
+            break;
+        default:
+            errno = EINVAL;
             return -1;
-        }
-        done += piece;
-    }
-    return static_cast<ssize_t>(size);
+    }
+    if (!stays) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = c->position;
+    return 0;
 }
 
 int textclose(void* cookie) {
@@ -120,8 +173,11 @@
     cookie->crlf = crlf;
     cookie->ownsfd = false;  // until the stream exists, fd stays the caller's
     cookie->failure = failure;
+    cookie->position = 0;  // counted from here, wherever fd stands in its file
+    cookie->broken = 0;
     cookie_io_functions_t io{};
     io.write = textwrite;
+    io.seek = textseek;
     io.close = textclose;
     std::FILE* stream = fopencookie(cookie, "w", io);
     if (stream == nullptr) {
